The logger tests check the entry time less thoroughly than the rest of a line. LocalTime, which the logger header declares, has no test of its own. Whole text and JSON lines are compared only with Shanghai times, and those tests silently rely on the process already running in that zone, so elsewhere they fail although the formatter is right.

Please check LocalTime's date and clock fields directly, including day, month and year changes. Check the time in both line formats under several zones. Make the existing line tests give the same result whatever zone the process starts in.

The entry time is the one part of a line that depends on something outside the arguments, namely the process's zone. FormatTime is tested under several zones, as the comment at the top of the tests says. The same comment says that the whole text and JSON lines are checked at TestInstant(), and the wanted values show that this means TestInstant() as Shanghai sees it. The zone therefore matters for every line, but only the isolated time string is tested against it.

The first gap is LocalTime. The logger's header declares it as giving the calendar fields of an instant in the local zone, in whole seconds, and nothing here calls it by name. FormatTime probably uses it, so a gross mistake would show up there. A caller that reads the std::tm itself still depends on the raw conventions, where tm_year counts from 1900 and tm_mon counts from zero. Those deserve a check that does not pass through a formatted string.

The second problem is a hidden precondition. The text test starts from ShanghaiText(""), which is a fixed time pair ending in +08:00, and the JSON test spells out the same instant as 2021-06-01T08:17:05+08:00. Neither test says which zone it needs. The build probably sets TZ for the test run, but a test binary started by hand on a machine in another zone does not get that help.

TestInstant() shows the effect, because it is 00:17:05 UTC on 1 June 2021. With the process in UTC, TextLine correctly writes time="2021-06-01T00:17:05Z", while the present test wants time="2021-06-01T08:17:05+08:00". The comparison fails in each of the text cases, and in the JSON cases for the same reason, although the formatter has done nothing wrong. Once the test holds a ZoneScope for Asia/Shanghai, the same call gives 08:17:05+08:00 from any starting zone and matches.

I want to hold the scope at the top of each of the two tests rather than inside their loops. Every case in those tables is written for the same zone, so one scope for the test's whole body states the requirement once. It also covers the null-fields check that follows the loop in the text test. The scope ends with the test, so the zone is put back before the next one starts. The alternative of computing the wanted time with FormatTime would also work in any zone, but it would compare the formatter with itself and lose the literal value.

For LocalTime I compare six fields one by one: year, month, day, hour, minute and second. Rendering the std::tm to a string would be shorter, but a failure would then need decoding, whereas a separate EXPECT_EQ names the field that is wrong. The table holds ordinary calendar numbers, and the test adds 1900 to tm_year and 1 to tm_mon, so the rows read as dates. I leave the weekday, the day of the year and the daylight flag alone, because the header speaks only of calendar fields and I do not want to pin more than that.

The interesting rows are those where the zone changes more than the hour. The POSIX zone <-0530>5:30 moves TestInstant() to 18:47:05 on 31 May, so both the day and the month go back. A second instant, 20:00 UTC on 31 December 2020, is 04:00:00 on 1 January 2021 in Shanghai, which changes all of the date fields at once. An implementation that adjusted the hour but left the date in UTC would pass a simple midday case and fail these two.

The leap day is worth a row as well. 18:30 UTC on 28 February 2020 is 02:30:00 on 29 February in Shanghai, a date that exists only because 2020 is a leap year. London in June gives 01:17:05, which checks that summer time is applied rather than the zone's winter offset.

Two more rows concern the instant itself. TestInstant() plus 999ms must still give second 5, since the header promises whole seconds and rounding up would give 6. One second before the epoch must give 23:59:59 on 31 December 1969 in UTC. I use a whole second there on purpose: the header does not say in which direction LocalTime takes a fraction before 1970, so a fractional instant in that row would rest on a guess.

The whole-line tests need zones too, because a formatter could take its time from elsewhere and still pass in Shanghai. UTC and London between them cover the Z suffix and a positive offset, and the western zone covers a negative offset with a half hour. The year-end instant shows the date change in a finished line, and the 999ms instant shows that neither format lets a fraction through.

Both formats should carry the same time for the same instant and zone, so I keep those rows in a single table that both tests walk. Two separate tables would repeat five strings and could drift apart. The rows hold only the time value, and each test writes the rest of its line around it. I use a function that returns the table, so the rows are built when a test runs and not during static initialisation. The return type is a std::vector, which calls for its header.

Each of these lines also has a tag and a version field. In the text line they follow msg, so the wanted line is time, level=info, msg=m, tag and version in that order. In JSON the keys are sorted, so time must stand between tag and version. For the western zone the JSON line is therefore level, msg and tag, then "time":"2021-05-31T18:47:05-05:30", then version. This checks the position and quoting of the time along with its value, so a time that is right but misplaced still fails.

The JSON test keeps the same handling as the existing one: it asserts that the Result has a value, prints the error text if it does not, and only then compares. In both new tests the ZoneScope sits inside the loop, because here each row has its own zone. A SCOPED_TRACE with the row's name makes clear which zone is at fault. All the named zones come from the system's zone data, which the FormatTime test needs as well, so I expect no new requirement on the machine.

The comment at the top has to follow, since it describes what is covered and says that ZoneScope serves one case at a time. It should mention LocalTime, the other zones for whole lines, and a scope that lasts for a whole test. The existing wanted lines and their comparisons stay as strict as they are; only the zone they assume becomes explicit. The formatter needs no change, because these expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
- * Checks how one log entry becomes a line. It covers FormatTime under several process zones, the
- * level names, how AddField treats reserved and repeated keys, and whole text and JSON lines at
- * TestInstant(). Each test walks a table under SCOPED_TRACE, so a failure names its case.
- * ZoneScope sets TZ for one case and restores it afterwards, or sets UTC when TZ was unset.
+ * Checks how one log entry becomes a line. It covers LocalTime and FormatTime under several process
+ * zones, the level names, how AddField treats reserved and repeated keys, and whole text and JSON
+ * lines, first at TestInstant() in Shanghai and then under other zones. Most tests walk a table
+ * under SCOPED_TRACE, so a failure names its case.
+ * ZoneScope sets TZ for one case or one test and restores it afterwards, or sets UTC when TZ was
+ * unset.
  */
 #include "service/logger/format.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tests/mocks/logger/logger_testing.h"
 
@@ -41,6 +44,50 @@
   std::string old_ = "UTC";
 };
 // NOLINTEND(concurrency-mt-unsafe)
+
+// 20:00 UTC on the last day of 2020, when Shanghai is already in 2021.
+std::chrono::system_clock::time_point YearEndInstant() {
+  using namespace std::chrono;
+  return sys_days{year{2020} / December / 31} + 20h;
+}
+
+TEST(LocalTime, CalendarFields) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    const char* tz;
+    system_clock::time_point t;
+    // As on a calendar: the full year, and months from 1.
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+  };
+  const auto before_leap_day = sys_days{year{2020} / February / 28} + 18h + 30min;
+  const Case cases[] = {
+      {"utc", "UTC", TestInstant(), 2021, 6, 1, 0, 17, 5},
+      {"summer time", "Europe/London", TestInstant(), 2021, 6, 1, 1, 17, 5},
+      {"back into the month before", "<-0530>5:30", TestInstant(), 2021, 5, 31, 18, 47, 5},
+      {"on into the next year", "Asia/Shanghai", YearEndInstant(), 2021, 1, 1, 4, 0, 0},
+      {"on into the leap day", "Asia/Shanghai", before_leap_day, 2020, 2, 29, 2, 30, 0},
+      {"fraction dropped", "Asia/Shanghai", TestInstant() + 999ms, 2021, 6, 1, 8, 17, 5},
+      {"before 1970", "UTC", system_clock::time_point{} - 1s, 1969, 12, 31, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.tz);
+    const std::tm got = LocalTime(c.t);
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(got.tm_year + 1900, c.year);
+    EXPECT_EQ(got.tm_mon + 1, c.month);
+    EXPECT_EQ(got.tm_mday, c.day);
+    EXPECT_EQ(got.tm_hour, c.hour);
+    EXPECT_EQ(got.tm_min, c.minute);
+    EXPECT_EQ(got.tm_sec, c.second);
+  }
+}
 
 TEST(FormatTime, ZoneOffsets) {
   using namespace std::chrono;
@@ -101,7 +148,25 @@
   EXPECT_EQ(f, (Fields{{"fields.level", "2"}, {"fields.msg", "3"}, {"fields.time", "1"}, {"tag", "5"}}));
 }
 
-// One entry at TestInstant() and the line it gives.
+// One instant in one zone and the time value that a line of either format carries for it.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  std::chrono::system_clock::time_point t;
+  std::string time;
+};
+
+std::vector<ZoneCase> ZoneCases() {
+  return {
+      {"utc", "UTC", TestInstant(), "2021-06-01T00:17:05Z"},
+      {"summer time", "Europe/London", TestInstant(), "2021-06-01T01:17:05+01:00"},
+      {"half hour west", "<-0530>5:30", TestInstant(), "2021-05-31T18:47:05-05:30"},
+      {"next year", "Asia/Shanghai", YearEndInstant(), "2021-01-01T04:00:00+08:00"},
+      {"fraction dropped", "UTC", TestInstant() + 999ms, "2021-06-01T00:17:05Z"},
+  };
+}
+
+// One entry at TestInstant() and the line it gives in Shanghai.
 struct LineCase {
   const char* name;
   Level level;
@@ -111,6 +176,8 @@
 };
 
 TEST(TextLine, Lines) {
+  // The wanted lines show Shanghai time, whatever zone the process started in.
+  ZoneScope zone("Asia/Shanghai");
   const std::string t = ShanghaiText("");
   // A message stays bare only when made of letters, digits and -._/@^+. A blank, colon or
   // non-ASCII byte forces quotes, and UTF-8 stays as is. Control and invalid bytes become escapes
@@ -141,7 +208,19 @@
   EXPECT_EQ(TextLine(Line{TestInstant(), FatalLevel, "x", nullptr}), t + " level=fatal msg=x\n");
 }
 
+TEST(TextLine, TimeFollowsTheZone) {
+  const Fields fields = {{"tag", "__main__"}, {"version", "v3.0.25"}};
+  for (const auto& c : ZoneCases()) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(TextLine(Line{c.t, InfoLevel, "m", &fields}),
+              "time=\"" + c.time + "\" level=info msg=m tag=__main__ version=v3.0.25\n");
+  }
+}
+
 TEST(JSONLine, Lines) {
+  // As for the text lines, the wanted time is Shanghai's.
+  ZoneScope zone("Asia/Shanghai");
   const std::string t = R"("time":"2021-06-01T08:17:05+08:00")";
   const LineCase cases[] = {
       {"plain", InfoLevel, "hello world", {}, R"({"level":"info","msg":"hello world",)" + t + "}\n"},
@@ -172,5 +251,18 @@
   }
 }
 
+TEST(JSONLine, TimeFollowsTheZone) {
+  // The keys are sorted, so the time stands between these two fields.
+  const Fields fields = {{"tag", "__main__"}, {"version", "v3.0.25"}};
+  for (const auto& c : ZoneCases()) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.tz);
+    auto got = JSONLine(Line{c.t, InfoLevel, "m", &fields});
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, R"({"level":"info","msg":"m","tag":"__main__","time":")" + c.time +
+                        R"(","version":"v3.0.25"})" + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace dravik::service::logger
